Create lets the caller of a property sheet choose the window style, so a sheet can be given a sizing border. Dragging that border then changes only the frame. The tabs, the buttons and the current page keep their old places, so a larger window shows empty space and a smaller one cuts the buttons off. A sheet opened with a sizing border should use its new size: the tabs and the current page fill the space, and the buttons stay along the bottom edge. Sheets without that border, and child forms, should look as they do today.

OnSize passes the message to CWnd and then does something only when m_bChildForm is set and the tabs exist. A sheet with its own window therefore ignores every size change. Its controls are placed once, in LayOut, when the sheet opens. That is fine for a fixed frame, but Create takes a dwStyle argument, and a caller who puts WS_THICKFRAME in it gets a border that can be dragged around contents that never move.

The arithmetic in LayOut runs in one direction, from the largest page outwards. The page area gives the tab window, the tab window gives the button row, and the button row gives the client size. A resize needs the opposite direction: the client size is known, and the tabs and buttons have to follow from it. Calling LayOut from OnSize would be wrong, because it measures the pages and then sets the window's own size and position, so it would undo the user's drag.

I therefore want one function that takes a client width and height and places the tab window and the three buttons inside them. LayOut keeps its measuring, works out the client size and hands it over; OnSize hands over the size from the message. A separate copy of the placement in OnSize would be shorter to write, but the opening layout and the resized layout could then drift apart. The function needs only the two window handles and the public constants of CPropertySheet, so it can be a local function next to MakeChild and the class declaration stays as it is.

The opening layout must come out the same, so I check it with numbers. The margin is 7, and a button is 75 by 23. Suppose the largest page needs a tab window of 380 by 250. Today the tabs go to (7, 7), y is 257 + 7 = 264, cxClient is 387 + 7 = 394, and the client height is 264 + 23 + 7 = 294. Cancel lands at x 312, OK at 230 and Help at 7. Starting from 394 by 294, the new function gets y = 294 - 7 - 23 = 264, a tab width of 394 - 14 = 380 and a tab height of 264 - 14 = 250, with the same three button positions.

Now the user drags that window until its client area is 600 by 400. Under the present lines the tabs stay 380 by 250 and Cancel stays at (312, 264), in the middle of empty space. Under the new lines y becomes 370, the tabs become 586 by 356, Cancel moves to x 518, OK to 436, and Help stays at the left margin on the new row. PlaceActivePage then puts the current page over the tab display area. The other pages need no work at that moment, since a page is placed when it becomes active.

The order of work in Open needs care. LayOut ends with a SetWindowPos, which sends WM_SIZE while Open is still running and the tabs already exist. At that point m_nActive holds the index chosen by the caller, although that page has not been asked through SetActivePage yet. With the new branch in OnSize, PlaceActivePage would show it too early, and it would stay shown even if it then refused. So for a sheet with its own window, m_nActive has to become -1 before LayOut runs. The child form keeps its present order, with LayOutChildForm first, because I do not want to alter what it shows while opening.

Two sizes are special. A minimised window reports a client area of 0 by 0, and laying out for that would be wasted work, so SIZE_MINIMIZED is skipped; restoring the window sends another size message. A very small window would give the tabs a negative size. With a client area of 100 by 30, y is 0 and the tab height would be -14, so width and height stop at 0. The buttons may overlap in such a window, but they return to their places when it grows.

The moves now ask for a repaint, where the old calls in LayOut passed FALSE. That was enough for a window that is still hidden while it is laid out, but a visible window has to redraw the area that a moved button leaves behind.

The new branch depends on WS_THICKFRAME in the window's actual style, so a sheet with the default style never enters it, even if code resizes it. Some sheets derive from this class and call PlaceActivePage themselves. If one of them uses a sizing border and places extra controls, it still has to be checked that its own layout runs after this one.

A test should create a sheet with WS_THICKFRAME, resize it, and compare the positions of the tab window, Cancel and the active page with the new client area. A second test should resize a sheet without that style and expect nothing to move. A third should open a sizable sheet whose chosen page refuses activation and expect that page to stay hidden.

@@ -4,7 +4,8 @@
  * activates the chosen one. Page changes go through SetActivePage, which asks the page being left
  * and then the new one; a click on a tab asks the old page in OnNotify first. A page's index in
  * m_pages is also the index of its tab, and in an open sheet m_nActive is -1 while no page is
- * active.
+ * active. A sheet whose own window has a sizing border places its controls and the active page
+ * again when that window changes size.
  */
 #include "dialogs/CPropertySheet.h"
 
@@ -33,6 +34,26 @@
                                  reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), ::GetModuleHandle(NULL), NULL);
     ::SendMessage(hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     return hWnd;
+}
+
+// Places the controls of a sheet with its own window in a client area of the given size: the
+// buttons in a row along the bottom, Help at the left and the others at the right, and the tabs
+// over the rest.
+void PlaceControls(HWND hSheet, HWND hTabs, int cxClient, int cyClient)
+{
+    const int margin = CPropertySheet::margin;
+    const int cxButton = CPropertySheet::buttonWidth;
+    const int cyButton = CPropertySheet::buttonHeight;
+    const int y = cyClient - margin - cyButton;
+    // A window dragged very small leaves no room for the tabs; their size stops at 0.
+    ::MoveWindow(hTabs, margin, margin, std::max(0, cxClient - 2 * margin), std::max(0, y - 2 * margin), TRUE);
+    int x = cxClient - margin - cxButton;
+    for (UINT nID : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(IDOK)})
+    {
+        ::MoveWindow(::GetDlgItem(hSheet, nID), x, y, cxButton, cyButton, TRUE);
+        x -= cxButton + margin;
+    }
+    ::MoveWindow(::GetDlgItem(hSheet, CPropertySheet::helpButtonId), margin, y, cxButton, cyButton, TRUE);
 }
 } // namespace
 
@@ -142,14 +163,16 @@
             return FALSE;
     if (m_bChildForm)
         LayOutChildForm();
-    else
-        LayOut();
     if (m_nActive < 0 || m_nActive >= GetPageCount())
         m_nActive = 0;
     const int nFirst = m_nActive;
     // SetActivePage returns at once for the page already active, so -1 makes it run in full. With
     // no pages it refuses, and the sheet opens empty.
     m_nActive = -1;
+    // LayOut resizes the window, and OnSize would show a page that is already marked active before
+    // the page has been asked. So it runs only now.
+    if (!m_bChildForm)
+        LayOut();
     SetActivePage(nFirst);
     return TRUE;
 }
@@ -185,19 +208,11 @@
     CRect tabs(0, 0, page.cx, page.cy);
     ::SendMessage(m_hTabs, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tabs));
     tabs.OffsetRect(margin - tabs.left, margin - tabs.top);
-    ::MoveWindow(m_hTabs, tabs.left, tabs.top, tabs.Width(), tabs.Height(), FALSE);
-
-    const int y = tabs.bottom + margin;
     const int cxClient = tabs.right + margin;
-    int x = cxClient - margin - buttonWidth;
-    for (UINT nID : {static_cast<UINT>(IDCANCEL), static_cast<UINT>(IDOK)})
-    {
-        ::MoveWindow(::GetDlgItem(m_hWnd, nID), x, y, buttonWidth, buttonHeight, FALSE);
-        x -= buttonWidth + margin;
-    }
-    ::MoveWindow(::GetDlgItem(m_hWnd, helpButtonId), margin, y, buttonWidth, buttonHeight, FALSE);
-
-    CRect window(0, 0, cxClient, y + buttonHeight + margin);
+    const int cyClient = tabs.bottom + margin + buttonHeight + margin;
+    PlaceControls(m_hWnd, m_hTabs, cxClient, cyClient);
+
+    CRect window(0, 0, cxClient, cyClient);
     ::AdjustWindowRectEx(&window, GetStyle(), FALSE, GetExStyle());
     CRect parent;
     if (m_pParentWnd != nullptr && m_pParentWnd->GetSafeHwnd() != NULL)
@@ -325,8 +340,16 @@
 {
     CWnd::OnSize(nType, cx, cy);
     // A size message can arrive during CreateEx, before Open has made the tabs.
-    if (m_bChildForm && m_hTabs != NULL)
+    if (m_hTabs == NULL)
+        return;
+    if (m_bChildForm)
         LayOutChildForm();
+    // A minimised window reports a size of 0 by 0; the next size message comes when it is restored.
+    else if ((GetStyle() & WS_THICKFRAME) != 0 && nType != SIZE_MINIMIZED)
+    {
+        PlaceControls(m_hWnd, m_hTabs, cx, cy);
+        PlaceActivePage();
+    }
 }
 
 void CPropertySheet::OnDestroy()
